In the pad mapper tests, the scripted pad source keeps its own time, which run() must set before each poll, although the timer host already has a clock. Scripts should follow the timer host's clock directly, so the two cannot drift apart. Logged results must stay the same.

Today the time exists three times in these tests: in the loop counter t of run(), in the public field now of ScriptedPadSource, and in the clock of VirtualTimerHost. They agree only because run() copies t into source.now at the top of every round and advances the timers by exactly 1 at the end. If the step changed, events would be delivered at one time and logged by note() at another, since note() already stamps its lines with timers.now().

I give the source a const reference to the timer host, so that poll() compares script_.front().at with timers_.now(). The field and its comment then have no purpose, and t goes too, because the loop can ask the same clock whether it has reached until. Deleting only the assignment and keeping t would still leave a second count to hold in step. Passing the time to poll() is no option, because poll() overrides a PadEventSource method that takes no argument.

The order within a millisecond has to survive, because the expected logs depend on it. For an event at 100 with until at 200, the present loop polls it when t is 100, after the advance from 99 has fired any tick due at 100. The new loop polls it when timers.now() is 100, after that same advance. At 200 both versions poll once more and then stop without advancing. With until at 0, both poll once and leave the clock at 0.

The reference is safe because timers is declared before source in run() and so outlives it. The comment on Timed mentions the loop counter and has to name the timer host's clock instead. No new case is needed: the existing exact log comparisons already pin down the timing, and the source.done() check still catches a script that runs past until.

@@ -15,19 +15,18 @@
 // A source that hands out scripted events once their time has come.
 class ScriptedPadSource : public PadEventSource {
  public:
-  // The time is in virtual milliseconds, on the same scale as the loop counter in run().
+  // The time is in virtual milliseconds, on the timer host's clock.
   struct Timed {
     std::uint64_t at;
     PadEvent event;
   };
-  explicit ScriptedPadSource(std::deque<Timed> script) : script_(std::move(script)) {}
-  // Set by run() before each poll, so that the script and the timers keep the same time.
-  std::uint64_t now = 0;
+  ScriptedPadSource(std::deque<Timed> script, const VirtualTimerHost& timers)
+      : script_(std::move(script)), timers_(timers) {}
   std::vector<PadEvent> poll() override {
     std::vector<PadEvent> due;
     // Only the front is looked at, so a script must be in time order: an early event behind a
     // later one would wait for it. Events with equal times come out of one poll in script order.
-    while (!script_.empty() && script_.front().at <= now) {
+    while (!script_.empty() && script_.front().at <= timers_.now()) {
       due.push_back(script_.front().event);
       script_.pop_front();
     }
@@ -39,6 +38,7 @@
 
  private:
   std::deque<Timed> script_;
+  const VirtualTimerHost& timers_;
 };
 
 PadEvent press(PadControl c, int pad = 1) { return {PadEvent::Kind::Control, pad, c, 1}; }
@@ -64,13 +64,13 @@
       },
   };
   PadMapper mapper(timers, sink, timing);
-  ScriptedPadSource source(std::move(script));
-  // Events of millisecond t are handled before the clock leaves t. The last round does not
+  ScriptedPadSource source(std::move(script), timers);
+  // Events of a millisecond are handled before the clock leaves it. The last round does not
   // advance, so the clock ends at until.
-  for (std::uint64_t t = 0; t <= until; ++t) {
-    source.now = t;
+  for (;;) {
     for (const auto& e : source.poll()) mapper.handle(e);
-    if (t < until) timers.advance(1);
+    if (timers.now() >= until) break;
+    timers.advance(1);
   }
   // Fails if a script has an event later than until, which would otherwise go unplayed unnoticed.
   EXPECT_TRUE(source.done());
